The pixel checks on the model table can pass without looking at anything. If a cell is missing, takes no room or lies outside the grabbed image, checks that expect no red or blue still succeed. When a colour check does fail, the output says only true or false. A place that cannot be examined should fail the test and name the cell, rectangle or pixel concerned. Colour failures should give the pixel count or the colour found. This reporting needs a test of its own, and all existing colour expectations must stay.

The weakness starts in `CellRect`. It passes `table.item(row, col)` straight to `visualItemRect`. For a cell without an item the argument is a null pointer, and Qt answers that with a default `QRect`. The caller receives an ordinary value, and nothing tells it that the cell does not exist.

`CountPixels` then accepts that rectangle without complaint. Its loops run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`. A default `QRect` has top 0 and bottom -1, so the body never runs and the function returns 0. The checks that look for the absence of a colour want exactly that number.

The clearest case is the last check of `LimitedValuesNearALimitTakeItsColour`, which expects 0 reddish pixels in column 1, row 2 once `ShowLimits` is false. Suppose that cell has no item. `adjusted(2, 2, -2, -2)` turns the default rectangle into one with top 2 and bottom -3, the count is 0, and the check passes although no pixel has been read. The stored value 30.0 in the loop has the same problem, because it expects neither red nor blue.

The outline test has a similar hole. `other` must not be reddish at its left edge, halfway down. If `other` were a default rectangle, the expression would read pixel 0,0 in the top left corner of the image, which belongs to a different cell. A coordinate outside the image is no better, because Qt documents the result of `QImage::pixel` there as undefined. An `EXPECT_FALSE` on such a value proves nothing.

The second half of the problem is what a real failure prints. `EXPECT_EQ(CountPixels(...) > 0, c.red)` reduces the count to a bool before comparing it, so the output contains true, false and the stored value. It does not say how many pixels matched or where they were sought. The `IsReddish` and `IsBluish` checks in the outline test are plain bools, so the colour that was actually drawn is lost, and that is the first thing I would want to know.

I want the helpers themselves to refuse a place that cannot be examined. One alternative is an `ASSERT_FALSE(rect.isEmpty())` in each test after each rectangle is taken. That repeats the same guard, is easily forgotten in the next test, and still misses a rectangle that leaves the image. `CellRect` and `CountPixels` are the points where the information gets lost, so they are the right places to report it.

The report has to be a non-fatal failure. Both helpers return a value, and the fatal gtest macros only work in functions returning void. `ADD_FAILURE` has no such limit. After it, `CellRect` still returns its empty rectangle and `CountPixels` returns 0, so the test continues and ends as failed. A missing cell can therefore produce two messages, one from each helper. I accept that, because the first names the cell and the second names the rectangle.

`CellRect` distinguishes its two causes. Without an item the message says that the cell does not exist, and with an item but an empty rectangle it says that the cell takes no room. Both messages include the table's column and row counts, since a wrong layout is the probable reason in either case. For column 1, row 9 of the fixture's table, the present code silently returns the default rectangle. The new code reports "cell at column 1, row 9 does not exist" and then returns the same rectangle.

`CellRect` should not also require that the cell lies inside the viewport. It gives a position in the viewport, and it is probably also used to aim mouse events in a form that has not been laid out, where the viewport's size means little. The image bounds matter only where pixels are read, so that condition belongs in `CountPixels`. There I require the whole rectangle to be inside `img.rect()`, because a partly clipped cell would give a count that depends on undefined pixels.

For single pixels I add a helper, `PixelIs`, that returns a `testing::AssertionResult`. gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions and shows the position and the colour as a hex name. Returning a failed result for a position outside the image would not be enough, because `EXPECT_FALSE` would accept it. That branch therefore calls `ADD_FAILURE` as well, and the test fails whichever way the question was put.

In the limits test I keep the counts as integers and compare `red > 0` and `blue > 0` with the same expected flags as now. For the stored value 49.99 the expectation stays no red and some blue. If red did turn up, the present output would show true against false and the value. The new output adds the number of reddish pixels and the rectangle searched. I move the stored value into a `SCOPED_TRACE` at the top of the loop, so that failures raised inside the helpers carry it too.

The final check of that test needs a little care about order. At present `CellsImage` and `CellRect` are arguments of one call, so C++ does not fix which of them runs first. I take the image first and the rectangle second, which matches the loop above it. This matters because grabbing the viewport can complete a pending layout, and the rectangle should describe the table as it was drawn.

The reporting deserves a test, because a guard that stops firing would bring the silent passes back unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and compares part of its text. I pin down a missing cell, an empty rectangle, a rectangle moved one pixel to the right of the image's own, and a pixel at -1,0. Each of these calls must raise exactly one failure, which holds because each reaches a single `ADD_FAILURE`.

The remaining risk is that a stricter helper rejects a place that the existing tests use legitimately. The outline test finds its red and blue at the left edge of column 1, row 2, and the limits test finds coloured digits in that same cell, so the cell must lie in the grabbed image. Column 1, row 3 is the next row down and should fit as well at the form's size, although its position has so far never been proved by a positive check. The colour predicates, the sampled positions and the expected flags are unchanged, so no check becomes weaker.

@@ -2,9 +2,11 @@
 // the table and in its window, the popup commands on the real limit
 // operations, cell drawing, column sizing and the stored settings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -62,14 +64,51 @@
   }
   StationData& S(int i = 0) { return P.Profile.Stations[i]; }
   QImage CellsImage() { return table.viewport()->grab().toImage(); }
-  QRect CellRect(int col, int row) { return table.visualItemRect(table.item(row, col)); }
+  // The place of a cell in the viewport. A cell that is missing or takes no
+  // room fails the test: nothing could be seen or clicked there.
+  QRect CellRect(int col, int row) {
+    const QTableWidgetItem* item = table.item(row, col);
+    const QRect r = item ? table.visualItemRect(item) : QRect();
+    if (r.isEmpty()) {
+      ADD_FAILURE() << "cell at column " << col << ", row " << row
+                    << (item ? " takes no room" : " does not exist") << " in a table of "
+                    << table.columnCount() << " columns and " << table.rowCount() << " rows";
+    }
+    return r;
+  }
   QtViewServices views;
   TModelChart chart;
   TTableForm form;
   TDataTable& table;
 };
 
+// A rectangle as the failure messages show it: "55x20 at 30,40".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) +
+         "," + std::to_string(r.top());
+}
+
+// Whether one pixel passes the colour test; the result tells its colour. A
+// pixel outside the image fails the test whichever answer was expected.
+testing::AssertionResult PixelIs(const QImage& img, QPoint p, bool (*test)(QRgb)) {
+  if (!img.rect().contains(p)) {
+    ADD_FAILURE() << "pixel " << p.x() << "," << p.y() << " lies outside the image of "
+                  << RectText(img.rect());
+    return testing::AssertionFailure() << "no such pixel";
+  }
+  const QRgb c = img.pixel(p);
+  return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << p.x() << "," << p.y() << " is " << QColor(c).name().toStdString();
+}
+
+// The number of pixels of r that pass the colour test. An empty rectangle, or
+// one that leaves the image, fails the test: its count would say nothing.
 int CountPixels(const QImage& img, const QRect& r, bool (*test)(QRgb)) {
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "cannot count the pixels of " << RectText(r) << " in the image of "
+                  << RectText(img.rect());
+    return 0;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixel(x, y)) ? 1 : 0;
@@ -319,6 +358,18 @@
   EXPECT_EQ(rig.P.Undo.Position, undo + 1);
 }
 
+// The colour checks below also expect colours to be absent; a place that
+// cannot be looked at must not pass for one without the colour.
+TEST(ModelTableDrawing, PlacesThatCannotBeLookedAtAreReported) {
+  TableWindowRig rig;
+  const QImage img = rig.CellsImage();
+  EXPECT_NONFATAL_FAILURE(rig.CellRect(1, 9), "cell at column 1, row 9 does not exist");
+  EXPECT_NONFATAL_FAILURE(CountPixels(img, QRect(), IsReddish), "cannot count the pixels of 0x0 at 0,0");
+  const QRect shifted = img.rect().translated(1, 0);
+  EXPECT_NONFATAL_FAILURE(CountPixels(img, shifted, IsReddish), RectText(shifted));
+  EXPECT_NONFATAL_FAILURE(PixelIs(img, QPoint(-1, 0), IsReddish), "pixel -1,0 lies outside the image");
+}
+
 TEST(ModelTableDrawing, LimitedValuesNearALimitTakeItsColour) {
   TableWindowRig rig;
   rig.S().ParamLimits[0][1] = {10.0, 50.0};
@@ -327,20 +378,25 @@
     bool red, blue;
   } cases[] = {{10.005, true, false}, {30.0, false, false}, {49.99, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored value " << c.value);
     rig.S().Params[0][1] = c.value;
     rig.table.RebuildTableLayout();
     const QImage img = rig.CellsImage();
     QRect left = rig.CellRect(1, 2);
     left.setWidth(left.width() / 2);
     left.adjust(2, 2, 0, -2);  // inside the outline
-    EXPECT_EQ(CountPixels(img, left, IsReddish) > 0, c.red) << c.value;
-    EXPECT_EQ(CountPixels(img, left, IsBluish) > 0, c.blue) << c.value;
+    const int red = CountPixels(img, left, IsReddish);
+    const int blue = CountPixels(img, left, IsBluish);
+    EXPECT_EQ(red > 0, c.red) << red << " reddish pixels in " << RectText(left);
+    EXPECT_EQ(blue > 0, c.blue) << blue << " bluish pixels in " << RectText(left);
   }
   // Without the limits shown, the value is centred in the font's colour.
   rig.S().Params[0][1] = 10.005;
   rig.table.ShowLimits = false;
   rig.table.RebuildTableLayout();
-  EXPECT_EQ(CountPixels(rig.CellsImage(), rig.CellRect(1, 2).adjusted(2, 2, -2, -2), IsReddish), 0);
+  const QImage plain = rig.CellsImage();
+  const QRect inside = rig.CellRect(1, 2).adjusted(2, 2, -2, -2);
+  EXPECT_EQ(CountPixels(plain, inside, IsReddish), 0) << "limits hidden, searched " << RectText(inside);
 }
 
 TEST(ModelTableDrawing, CurrentCellOutlineAndRowHeightFollowTheColourSet) {
@@ -348,15 +404,18 @@
   rig.table.setCurrentCell(2, 1);
   QImage img = rig.CellsImage();
   const QRect current = rig.CellRect(1, 2), other = rig.CellRect(1, 3);
-  EXPECT_TRUE(IsReddish(img.pixel(current.left(), current.center().y())));
-  EXPECT_FALSE(IsReddish(img.pixel(other.left(), other.center().y())));
+  EXPECT_TRUE(PixelIs(img, QPoint(current.left(), current.center().y()), IsReddish))
+      << "outline of the current cell, " << RectText(current);
+  EXPECT_FALSE(PixelIs(img, QPoint(other.left(), other.center().y()), IsReddish))
+      << "edge of a cell that is not current, " << RectText(other);
   rig.table.Colors.ActiveColor = 0xFF0000;  // blue
   rig.table.Colors.CellHeight = 33;
   rig.CellsImage();
   EXPECT_EQ(rig.table.rowHeight(2), 33);
   img = rig.CellsImage();
   const QRect moved = rig.CellRect(1, 2);
-  EXPECT_TRUE(IsBluish(img.pixel(moved.left(), moved.center().y())));
+  EXPECT_TRUE(PixelIs(img, QPoint(moved.left(), moved.center().y()), IsBluish))
+      << "outline in the new active colour, " << RectText(moved);
 }
 
 TEST(ModelTableColumns, TheHeaderRowSizesColumnsAndTheWidthsAreKept) {
